A comment that introduces a section, standing directly above its header with a blank line before it, is treated today as part of the section before. Adding a new key to that earlier section puts the key between the comment and the header it describes, and deleting the earlier section deletes the comment too. Such comments should stay with the header they introduce in both operations, and after a deletion they should still be set off by a blank line from whatever text comes before. Users annotate these shared INI files by hand, so their notes must not get misplaced or lost.

Both problems come from how the code decides where a section ends. SetProfileValue and DeleteProfileSection each walk the lines from a header and stop only at the next header, so everything between two headers belongs to the upper section. That is right for keys, but people write INI files with a remark above the section it is about, and the code has no notion of that.

In SetProfileValue the harm comes through `last`. The loop moves `last` to each line that is not blank after trimming, and a new key goes after that line. The present comment there is concerned only with blank lines: a new key goes right after "x=1" and the blank line still separates the sections. A comment line is not blank, so a remark about the next section carries `last` past the gap that the rule is meant to preserve.

Take the text "[A]", "x=1", "", "; about B", "[B]", "y=2", and set `n` to 3 in section A. At present `last` ends on "; about B", and the result reads "[A]", "x=1", "", "; about B", "n=3", "[B]", "y=2". The remark now seems to describe `n`, and `n` is cut off from the section it belongs to. With the new bound, `last` stays on "x=1" and the result is "[A]", "x=1", "n=3", "", "; about B", "[B]", "y=2".

DeleteProfileSection loses the remark outright. Its flag `inside` changes only at a header, so with the same text, deleting A leaves just "[B]", "y=2". The new code leaves "; about B", "[B]", "y=2". This is the worse of the two faults, because a misplaced comment can be moved back by hand, while a deleted one is gone once the text is written.

The difficulty is deciding which comments introduce the next header. A comment directly above a header may equally be a disabled key at the end of the upper section, as in "x=1", ";y=2", "[B]". I therefore require a blank line above the run of comment lines and none between the run and the header. That is the layout people use to separate sections, and where the run is not set off in this way, the comment keeps its present treatment.

The rule can still be wrong when somebody leaves a gap and then disables a key just above the next header. That error is mild: a deletion leaves one comment too many, and a new key lands above the gap instead of below it. I prefer that to deleting text that a person wrote. Only lines whose first character after blanks is ";" count as comments, which matches the existing remark in the key parsing that treats ";a=1" as a comment.

I put the rule into one helper, LeadBegin, which gets the index of the next header and walks upwards over comment lines. It returns the start of the block, or the header's own index when there is no block. It also returns that index when no further header exists, because a comment at the end of the text introduces nothing and stays with the last section. If the comments reach up to the header of the section itself, no blank line sets them off, so they stay with that section too.

The search for an existing key needs a different bound from the insertion point. FindProfileValue reads up to the next header, and SetProfileValue has to look through the same lines, or it could add a second line for a key that the reader already finds. So the loop in SetProfileValue still runs to the next header, and only the update of `last` is limited by `ownEnd`. I move the search for the next header into NextHeader and let FindProfileValue use it as well, so that reading, setting and deleting share one definition of where a section stops. Reading gives the same values as before.

Deletion is easier to express section by section than with a flag per line. The loop goes from header to header, copies the sections of other names whole, and for a deleted section copies at most the comment block of the section that follows and the blank line above it. Lines before the first header are still kept, and all sections of the given name still go. Comparing a header with a name is now needed in FindSection and twice in the deletion, so it becomes IsHeaderOf.

Repeated sections need care. If A is followed by a second A, and a comment block stands above the second header, that block introduces a section that is going away as well. Keeping it would leave a remark with nothing to describe, and today it is deleted. I therefore keep the block only when the next header has another name.

The blank line above the block matters after a deletion too. With "[0]", "k=1", "[A]", "x=1", "", "; about B", "[B]", keeping the block alone would put "; about B" directly under "k=1". By the rule above it would then count as part of section 0, and the next key added there would land below the remark again. So the deletion also keeps the blank line when the last copied line is not blank, which gives "[0]", "k=1", "", "; about B", "[B]". If nothing was copied yet, or the last copied line is already blank, no blank line is carried over, so gaps do not pile up and the text does not begin with an empty line.

One thing I leave as it is: a comment above the header of the section being deleted stays in the text. One could argue that it should go with its section, but the contract of the function speaks of the section's header and lines, and removing more hand-written text than today goes against the purpose of this change. Nothing changes in the signatures either, and callers get different text only where a set-off comment block precedes a header. The ignore list, which sets its value through SetProfileValue, profits without any change of its own.

While I work on FindSection I also put its description back where it belongs. The sentence about the first header line of `section` currently stands above Trimmed, which does something else, so Trimmed gets a line of its own. The overview at the top of the file should state the new ownership rule, because it applies to two operations and is not obvious from either of them alone.

Tests should pin the two example results above exactly, including the line breaks. Beyond that, I would cover a comment without a blank line above it, which keeps today's result in both operations, and a comment at the very end of the text, after which a new key is still added. The deletion needs cases for a repeated section whose second header has a comment block, and for the blank line in both situations: one where it has to be kept and one where the preceding text already ends with a blank line. The existing expectation that deleting A from "[a]", "x=1", "", "[b]", "y=2" leaves "[b]", "y=2" still holds, since no comment block is involved there.

@@ -5,6 +5,10 @@
  * offsets into one particular text and mean nothing for another, which is why an edit returns a
  * new string. Detecting, decoding and encoding stand apart and turn file bytes into such text and
  * back.
+ *
+ * A section runs up to the next header. Comment lines directly above that header, set off by a
+ * blank line from what comes before, introduce the section below them: a key added to the upper
+ * section goes above them, and deleting the upper section leaves them in place.
  */
 #include "engine/profiletext.h"
 
@@ -90,19 +94,25 @@
   return true;
 }
 
-// Index of the first header line of `section`, lines.size() when none.
+// `s` without the blanks around it.
 std::u16string Trimmed(const std::u16string& s) {
   size_t b = 0, e = s.size();
   Trim(s, b, e);
   return s.substr(b, e - b);
 }
 
+// Whether the line is a header of `section`, which must be trimmed already.
+bool IsHeaderOf(const std::u16string& text, const Line& line, const std::u16string& section) {
+  size_t b, e;
+  return HeaderName(text, line, b, e) && EqualsSpanNoCase(text, b, e, section);
+}
+
+// Index of the first header line of section `name`, lines.size() when none.
 size_t FindSection(const std::u16string& text, const std::vector<Line>& lines, const std::u16string& name) {
   // Header names are compared trimmed, so the wanted name must be trimmed too.
   std::u16string section = Trimmed(name);
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t b, e;
-    if (HeaderName(text, lines[i], b, e) && EqualsSpanNoCase(text, b, e, section)) return i;
+    if (IsHeaderOf(text, lines[i], section)) return i;
   }
   return lines.size();
 }
@@ -110,6 +120,40 @@
 bool IsHeader(const std::u16string& text, const Line& line) {
   size_t b, e;
   return HeaderName(text, line, b, e);
+}
+
+// Index of the first header at or after line `from`, lines.size() when none.
+size_t NextHeader(const std::u16string& text, const std::vector<Line>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (IsHeader(text, lines[i])) return i;
+  }
+  return lines.size();
+}
+
+bool IsBlankLine(const std::u16string& text, const Line& line) {
+  size_t b = line.begin, e = line.end;
+  Trim(text, b, e);
+  return b == e;
+}
+
+bool IsCommentLine(const std::u16string& text, const Line& line) {
+  size_t b = line.begin, e = line.end;
+  Trim(text, b, e);
+  return b < e && text[b] == u';';
+}
+
+// Index of the first line of the comment block that introduces the header at `next`, `next` when
+// there is none. `first` is the line after the header of the section before. When the result is
+// below `next`, the line above it is a blank line of that section.
+size_t LeadBegin(const std::u16string& text, const std::vector<Line>& lines, size_t first, size_t next) {
+  // Comments at the end of the text introduce nothing.
+  if (next == lines.size()) return next;
+  size_t lead = next;
+  while (lead > first && IsCommentLine(text, lines[lead - 1])) --lead;
+  // Without a blank line above them the comments may as well be about the keys before, such as a
+  // disabled ";y=2" right after "x=1", so they stay with the upper section.
+  if (lead == first || !IsBlankLine(text, lines[lead - 1])) return next;
+  return lead;
 }
 
 // Added lines use the break of the first line that has one, so an edit follows the style of the
@@ -173,8 +217,8 @@
   std::vector<Line> lines = SplitLines(text);
   size_t header = FindSection(text, lines, section);
   // Without the section, header is lines.size() and the loop does not run.
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    if (IsHeader(text, lines[i])) break;
+  size_t next = NextHeader(text, lines, header + 1);
+  for (size_t i = header + 1; i < next; ++i) {
     size_t kb, ke, vb, ve;
     if (!KeyLine(text, lines[i], kb, ke, vb, ve) || !EqualsSpanNoCase(text, kb, ke, key)) continue;
     // The length test spares a value that is one lone quote, whose first and last character are
@@ -202,20 +246,21 @@
     out += u"[" + section + u"]" + br + keyLine + br;
     return out;
   }
-  // Blank lines at the section's end do not move this on. In "[A]", "x=1", "", "[B]" a new key
-  // goes right after "x=1", and the blank line still separates the sections.
-  size_t last = header;  // last non-empty line of the section
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    if (IsHeader(text, lines[i])) break;
+  size_t next = NextHeader(text, lines, header + 1);
+  size_t ownEnd = LeadBegin(text, lines, header + 1, next);
+  // Blank lines at the section's end do not move this on, nor do comments that introduce the next
+  // section. In "[A]", "x=1", "", "; about B", "[B]" a new key goes right after "x=1", and the
+  // blank line still separates the sections.
+  size_t last = header;  // last non-empty line of the section's own
+  // The key is looked for up to the next header, in the same lines that FindProfileValue reads.
+  for (size_t i = header + 1; i < next; ++i) {
     size_t kb, ke, vb, ve;
     if (KeyLine(text, lines[i], kb, ke, vb, ve) && EqualsSpanNoCase(text, kb, ke, key)) {
       // Copying resumes at end, not next, so the line keeps its own break. Its indentation and the
       // old spelling of the key are replaced.
       return text.substr(0, lines[i].begin) + keyLine + text.substr(lines[i].end);
     }
-    size_t b = lines[i].begin, e = lines[i].end;
-    Trim(text, b, e);
-    if (b < e) last = i;
+    if (i < ownEnd && !IsBlankLine(text, lines[i])) last = i;
   }
   const Line& after = lines[last];
   if (after.next == after.end) {  // the last line of the text has no break
@@ -228,16 +273,32 @@
 std::u16string DeleteProfileSection(const std::u16string& text, const std::u16string& section, bool* found) {
   std::vector<Line> lines = SplitLines(text);
   std::u16string out;
-  bool inside = false, any = false;
-  for (const Line& line : lines) {
-    size_t b, e;
-    if (HeaderName(text, line, b, e)) {
-      // Changes only at a header, so lines before the first header are kept and a deleted section
-      // ends at the next header of another name.
-      inside = EqualsSpanNoCase(text, b, e, Trimmed(section));
-      any = any || inside;
+  size_t kept = lines.size();  // last line copied so far, lines.size() before the first
+  auto keep = [&](size_t from, size_t to) {
+    if (from == to) return;
+    out.append(text, lines[from].begin, lines[to - 1].next - lines[from].begin);
+    kept = to - 1;
+  };
+  std::u16string wanted = Trimmed(section);
+  bool any = false;
+  size_t at = NextHeader(text, lines, 0);
+  keep(0, at);  // lines before the first header belong to no section
+  while (at < lines.size()) {
+    size_t next = NextHeader(text, lines, at + 1);
+    if (!IsHeaderOf(text, lines[at], wanted)) {
+      keep(at, next);
+    } else {
+      any = true;
+      // Comments that introduce the next section stay, unless that section is deleted as well.
+      if (next < lines.size() && !IsHeaderOf(text, lines[next], wanted)) {
+        size_t lead = LeadBegin(text, lines, at + 1, next);
+        // The blank line above them stays too where the kept text does not end with one already.
+        // Otherwise they would look like comments of the section that now comes before.
+        if (lead < next && kept < lines.size() && !IsBlankLine(text, lines[kept])) --lead;
+        keep(lead, next);
+      }
     }
-    if (!inside) out.append(text, line.begin, line.next - line.begin);
+    at = next;
   }
   if (found) *found = any;
   return out;
